The HTTP endpoint of the benchmark sinks should receive a request completely before it answers. Today it recognises a body only by a field spelled exactly "Content-Length: ". A POST with a chunked body, or with a field such as "content-length: 20000", gets its 200 while the body is still on its way, so the measured round trip is too short. A client that sends "Expect: 100-continue" and holds its body back is never told to go on. Please support chunked bodies, match header names in any case, and answer that expectation. The final SOAP response must stay the same.

The endpoint exists to be the far end of a measurement, so the moment at which it answers matters as much as what it answers. A 200 should mean that the whole request has arrived. ServeHttp intends this: it reads up to the blank line, works out a length, and reads until the buffer holds head_end + 4 + length bytes. The weak spot is how it gets length.

That value starts at 0 and changes only if in.find("Content-Length: ") succeeds before head_end. The search is case-sensitive and includes the single space after the colon. HTTP field names are case-insensitive and the space is optional, so a client may legitimately write "content-length: 20000" or "Content-Length:20000". Both leave length at 0, and the body loop is satisfied as soon as the head is complete.

A concrete request shows it. With "POST / HTTP/1.1", then "content-length: 20000", then the blank line, head_end is 38. The present code needs 42 bytes in the buffer and goes straight on to send the response, although 20000 bytes of body are still due. With the field name matched in any case, the length is 20000 and the response waits for that many bytes after the head.

Chunked bodies have the same symptom from a different cause. Such a request normally has no Content-Length, because the sender does not know the size in advance. Take "Transfer-Encoding: chunked" as the only field after the same request line: head_end is 43, length stays 0, and the answer goes out once 47 bytes are there. If the body is "5", "hello", "0" and an empty line, each ended by CR LF, none of it has to arrive first. The new code reads the size 5, consumes seven bytes for the data and its CR LF, reads the size 0, and answers only after the empty line that closes the body.

The third case is the opposite problem, a stall instead of an early answer. A client that sends "Expect: 100-continue" with a properly spelled Content-Length may hold the body back until it hears from the server. The present loop just waits for the body, so each side waits for the other until the client's own timeout, if it has one, runs out. For a benchmark that would put a client-side timer into the numbers.

All three cases need header fields to be read as fields, so I want one lookup that returns the value for a name. It walks from one CR LF to the next within the head, compares the name with strncasecmp, and requires a colon right after it. Merely lowercasing the head and keeping the substring search would be shorter, but that search also matches inside a longer name. Today "X-Content-Length: 999" is taken for the length, and the endpoint then waits for 999 bytes that may never come. Anchoring the comparison at the start of a line settles that as well.

The lookup has to stay inside the head, since the buffer may already hold part of the body. The blank line gives a natural stop: the CR LF that ends the last field sits at head_end, so the walk ends when the position is no longer below head_end. A request with no fields finds its first CR LF exactly there and yields an empty value. Spaces and tabs around a value are trimmed, so the comparisons on Expect and Transfer-Encoding see only the value itself.

For Transfer-Encoding I check whether the value ends in "chunked", in any case, instead of requiring equality. If codings are stacked, as in "gzip, chunked", the last one determines the framing. The endpoint has no interest in the content, so it does not need to undo the other coding. When chunked framing is announced it takes precedence over a Content-Length, which is also what HTTP prescribes.

The chunk reader works on the front of the buffer and erases what it has consumed. That keeps the positions simple, and a long body made of many moderate chunks does not pile up in memory. Each size line is parsed as hexadecimal, and parsing stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. After the zero chunk there may be trailer fields, so the reader goes on line by line until it meets an empty one.

A line that does not begin with a hexadecimal digit cannot be a chunk size. I treat it like a body that ends too soon: the reader reports failure and ServeHttp closes the connection without a response. The present code already does exactly that when ReadMore fails before the announced length is reached, so a client that breaks off in the middle of a chunk is handled in the same way as one that breaks off inside a sized body.

For the expectation, the interim "HTTP/1.1 100 Continue" goes out only if the buffer ends exactly at the blank line. If body bytes are already there, the client did not wait, and the interim answer would be one more packet without use. The order matters: the test has to come before the head is erased, because it compares the size of the buffer, head included, with the position where the body begins. The final status line remains "HTTP/1.0 200 OK" with the same body, so clients that work today get the same response.

Two small reading helpers carry the rest. One reads until a mark is found and returns its position, which serves the blank line, the chunk size lines and the trailer alike. The other reads until the buffer holds a given number of bytes, which serves a sized body and the data of a chunk. Both report when the peer stops early, so the decision to close stays in ServeHttp. I leave the conversion of the Content-Length value to std::stoul, as it is now, and skip it when the field is absent.

I considered persistent connections as part of the same work, since proper framing is their precondition. I leave them out. They would change when the connection ends for clients that may read until the end of the stream, and a client that keeps its connection would probably occupy a worker for longer. Neither is needed for the endpoint to receive a request completely.

A test should pin the timing and not only the response. It should send a head with a lowercase length, check that nothing arrives while the last byte is withheld, then send that byte and expect the 200. The same shape fits a chunked body, with the final empty line withheld, and one case should split a size line across two sends. For the expectation, the test sends only the head, expects the 100, sends the body and expects the usual response. An ordinary request with "Content-Length: " should still produce the 200 and nothing before it.

@@ -1,6 +1,8 @@
 // e2e_sinks: the fast far ends of the end-to-end benchmark, on 127.0.0.1 with ephemeral ports.
 //
-//   an HTTP endpoint that answers every POST with one fixed SOAP response (200, text/xml), and
+//   an HTTP endpoint that reads each POST to the end of its body, sized by Content-Length or
+//   chunked, and answers it with one fixed SOAP response (200, text/xml); a client that holds
+//   its body back with "Expect: 100-continue" is first told to go on, and
 //   an SMTP sink that accepts every message and forgets it.
 //
 // Prints "READY <http port> <smtp port>" once both listen, then one line "DELIVERED <n>" for
@@ -11,11 +13,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +33,9 @@
     "<soap11env:Envelope xmlns:soap11env=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:tns=\"urn:envoy:test\"><soap11env:Body><tns:EchoResponse><tns:EchoResult>ok"
     "</tns:EchoResult></tns:EchoResponse></soap11env:Body></soap11env:Envelope>";
+
+// The interim answer to a client that waits for leave to send its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::mutex output_mutex;
 std::atomic<long> delivered{0};
@@ -50,6 +58,32 @@
   return fd;
 }
 
+// The value of the header field `name`, without the white space around it; empty if there is no
+// such field. The name matches in any case. `head_end` is where the blank line after the head
+// starts in `in`.
+std::string HeaderValue(const std::string& in, size_t head_end, const char* name) {
+  const size_t name_length = std::strlen(name);
+  // The request line comes first, so each field follows a CR LF.
+  for (size_t at = in.find("\r\n"); at < head_end; at = in.find("\r\n", at + 2)) {
+    const size_t field = at + 2;
+    if (strncasecmp(in.c_str() + field, name, name_length) != 0) continue;
+    if (in[field + name_length] != ':') continue;
+    const size_t line_end = in.find("\r\n", field);
+    const size_t first = in.find_first_not_of(" \t", field + name_length + 1);
+    if (first >= line_end) return "";
+    const size_t last = in.find_last_not_of(" \t", line_end - 1);
+    return in.substr(first, last - first + 1);
+  }
+  return "";
+}
+
+// Whether a Transfer-Encoding value ends in "chunked": the last coding decides on the framing.
+bool IsChunked(const std::string& encoding) {
+  const std::string chunked = "chunked";
+  return encoding.size() >= chunked.size() &&
+         strcasecmp(encoding.c_str() + encoding.size() - chunked.size(), chunked.c_str()) == 0;
+}
+
 bool SendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -69,18 +103,64 @@
   return true;
 }
 
+// Reads until *buffer holds `mark` and returns its position; npos if the peer stops before.
+size_t ReadUntil(int fd, std::string* buffer, const char* mark) {
+  size_t at;
+  while ((at = buffer->find(mark)) == std::string::npos) {
+    if (!ReadMore(fd, buffer)) return std::string::npos;
+  }
+  return at;
+}
+
+// Reads until *buffer holds at least `size` bytes; false if the peer stops before.
+bool ReadAtLeast(int fd, std::string* buffer, size_t size) {
+  while (buffer->size() < size) {
+    if (!ReadMore(fd, buffer)) return false;
+  }
+  return true;
+}
+
+// Reads a chunked body that starts at the front of *buffer, and drops it from there; false if
+// the peer stops before its end or sends something else than a chunk.
+bool ReadChunkedBody(int fd, std::string* buffer) {
+  for (;;) {
+    const size_t line_end = ReadUntil(fd, buffer, "\r\n");
+    if (line_end == std::string::npos) return false;
+    if (!isxdigit(static_cast<unsigned char>(buffer->front()))) return false;
+    // Stops at the first other character, and so before a chunk extension.
+    const size_t size = std::strtoul(buffer->c_str(), nullptr, 16);
+    buffer->erase(0, line_end + 2);
+    if (size == 0) break;
+    // The data of a chunk is followed by a CR LF of its own.
+    if (!ReadAtLeast(fd, buffer, size + 2)) return false;
+    buffer->erase(0, size + 2);
+  }
+  // The last chunk is followed by any number of trailer fields and an empty line.
+  for (;;) {
+    const size_t line_end = ReadUntil(fd, buffer, "\r\n");
+    if (line_end == std::string::npos) return false;
+    buffer->erase(0, line_end + 2);
+    if (line_end == 0) return true;
+  }
+}
+
 void ServeHttp(int fd) {
   std::string in;
-  size_t head_end;
-  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore(fd, &in)) return (void)close(fd);
-  }
-  size_t length = 0;
-  const size_t at = in.find("Content-Length: ");
-  if (at != std::string::npos && at < head_end) length = std::stoul(in.substr(at + 16));
-  while (in.size() < head_end + 4 + length) {
-    if (!ReadMore(fd, &in)) return (void)close(fd);
-  }
+  const size_t head_end = ReadUntil(fd, &in, "\r\n\r\n");
+  if (head_end == std::string::npos) return (void)close(fd);
+  const size_t body_start = head_end + 4;
+  const bool chunked = IsChunked(HeaderValue(in, head_end, "Transfer-Encoding"));
+  const std::string length = HeaderValue(in, head_end, "Content-Length");
+  const std::string expect = HeaderValue(in, head_end, "Expect");
+  // Once a part of the body is here, the client does not wait for the interim answer.
+  if (in.size() == body_start && strcasecmp(expect.c_str(), "100-continue") == 0) {
+    SendAll(fd, kContinue);
+  }
+  in.erase(0, body_start);
+  const bool complete =
+      chunked ? ReadChunkedBody(fd, &in)
+              : ReadAtLeast(fd, &in, length.empty() ? 0 : std::stoul(length));
+  if (!complete) return (void)close(fd);
   const std::string body = kResponseBody;
   SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n" + body);
